The search benchmark compares the framework with the experts called directly, but the direct baseline ends with three bags per item while the framework ends with one. The ratio therefore mixes the cost of merging with that of everything else the framework adds, and nobody can tell which part to work on. Please add a third way to the benchmark: the same expert results, merged to one bag per item through the public collection interface. Measure it alone, in the interleaved runs and in the growth runs, and report it beside the existing figures, which should keep their names and meaning.

The benchmark has two ways to search today. FrameworkSearch asks the framework for the items and counts the bags it enumerates, and Measure expects N of them. DirectSearch gives each expert a fresh collection, takes every bag into a std::vector and returns its size, and the expected number there is k_Experts * N. The two ways therefore end with different answers: one bag per item against three.

That difference is deliberate, but it limits what the ratio can say. When BM_Interleaved reports f / d, the numerator contains the merge of three bags into one together with whatever else the framework does on top of the experts. A high ratio does not tell whether the time goes into recognising and merging bags or into the remaining work. Whoever wants to make the search faster has to guess where to start.

The obvious missing point of comparison lies between the two: the experts' bags, merged to one per item, without the framework object. The library's public interface already allows this. IvqSysPropertyBagCollection declares FindPropertyBag, which returns the held bag describing the same item or vqSysErr_ItemNotFound, AddPropertyBag, which appends a bag, and MergePropertyBags, which merges a source bag into a destination held by the collection. A third way built from these three methods needs nothing new from the library.

I considered letting all three experts fill one shared collection, but that cannot work as a merge. AddPropertyBag is documented to refuse a bag whose item is already held, so the second and third bag of an item would be rejected and not combined. Gathering first and merging afterwards keeps every bag. It also keeps the starting work identical to the direct way, so the difference between the two is only the extra collection and what happens in it.

To make that identity real and not just intended, the gathering loop should exist once. I move it out of DirectSearch into GatherBags, which appends the bags to a vector and returns false when a step fails. DirectSearch then becomes gather, count and release, and the merged way calls the same function. If the two had separate copies of the loop, a later change to one copy would quietly spoil the comparison. The enumeration loop of FrameworkSearch moves into CountBags for the same reason, because the merged way must read its answer back just as the framework way does.

Ownership needs care in this split. Each bag put into the vector carries one reference, and GatherBags can fail after some experts have already delivered. I leave the bags gathered so far in the vector, and both callers release them whether the gathering succeeded or not. That matches the present DirectSearch, which releases everything in the vector and returns -1 after a failure. In the merged way, AddPropertyBag takes a reference of its own and FindPropertyBag hands one out, so the found bag is released right after its merge.

MergePropertyBags takes an overwrite flag. I pass FALSE, which the header describes as mode 3, vqSysMergeOverwrite_Automatic, chosen from the driver slots of the two bags. That is the more sensible choice for bags that come from different experts, and it is probably closer to what the framework does than an unconditional overwrite. I still have to treat the result as an approximation: the framework may use other internal calls for its merge, so the comment in the file should say that framework over merged shows roughly what the rest adds.

Take N = 100 as an example. Under the present code FrameworkSearch must yield 100 bags and DirectSearch 300, and no way merges the experts' 300 bags outside the framework. With the third way, the first expert's 100 bags are not found and are added, while the 200 bags of the other two are found and merged. The collection then enumerates 100 bags, which is the count that MergedSearch has to match. If bags failed to match, the count would exceed 100, Timed would return -1, and the benchmark would stop with its existing error about a wrong number of bags.

The figures can be illustrated with invented medians of 6, 2 and 5 microseconds per item for framework, direct and merged. Today the only conclusion is a ratio of 3.00. With the third way, merged over direct is 2.50 and framework over merged is 1.20, so the merge would clearly be the place to look. If the merged median were 2.5 instead, those two ratios would be 1.25 and 2.40, and attention should go to the framework's other work. The present output is the same in both cases.

The new way belongs inside BM_Interleaved and not only in a benchmark of its own, since figures taken seconds apart do not meet the same load of the machine. It goes through AfterOwnKind like the other two, so its timed search follows an untimed one of its own kind and size. This matters more with three ways than with two, because each way leaves a different heap behind. The framework and direct searches keep their order, and the merged search comes after them.

BM_Growth needs the third way as well. A merge has to recognise items among those already held, so it is a natural place for the time per item to rise with N. The framework's growth from 100 to 4000 could come from that lookup, and a growth figure for the merged way beside it helps to confirm or exclude this. The array of samples gains a third row, and g_growth uses the same Figures structure, so the new field serves both results.

One visible consequence is that the iteration time of BM_Interleaved and BM_Growth covers the merged searches too, because both pass the sum of their timed searches to SetIterationTime. Those totals, and the running time of the program, go up. The per-item counters, the ratio counter and the two growth counters are computed from the same samples as before, so their meaning stays. At the end I print the merged figures on lines of their own and leave the existing printf texts alone, in case somebody reads them with a script.

The file's opening comment has to follow. It speaks of two ways, of the other way's heap and of a single ratio, and all three statements become inaccurate. The remark about the experts running faster straight after the other way refers to the blocks the framework's answer had released, so I name the framework there. The comment above BM_Growth also mentions only the experts' growth beside the framework's and needs the merged way added.

The built-in check worth pinning down is the number of bags: N for the merged way at 100, 1000 and 4000, and still three times N for the direct way. A failed lookup, a failed merge or a failed addition must give -1 and never a shorter answer that happens to be timed. It remains to be checked on a real run that the merged way at N = 4000 finishes in reasonable time with the fixed iteration counts, since that depends on how the collection looks up its bags.

@@ -8,18 +8,26 @@
 // it already holds. The bags of the three collections are taken into a std::vector, the plain
 // collection of this baseline.
 //
-// BM_Framework and BM_Direct measure each way alone; BM_Interleaved runs them in turn at each
-// N, so that both meet the same load of the machine, and reports the microseconds per item of
-// each (medians) and their ratio; BM_Growth searches N = 100 and N = 4000 in turn and reports
-// how the time per item of each way grows between them. Everywhere each timed search follows
-// an untimed one of its own kind and size: it meets the heap its own kind left (the blocks it
-// freed, the free lists still to be sorted), as when a client repeats it, and not the heap the
-// other way left. Timed straight after the other way, the experts alone ran faster on the
+// The merged way goes one step further than the direct one: it puts the same bags into one more
+// collection, where the second and third bag of an item are merged into its first through the
+// public methods of the collection (FindPropertyBag, AddPropertyBag, MergePropertyBags). It ends
+// with N bags, as the framework does, but makes no use of the framework object. Merged over
+// direct is thus the cost of a merge, and framework over merged shows roughly what the rest of
+// the framework's work adds.
+//
+// BM_Framework, BM_Direct and BM_Merged measure each way alone; BM_Interleaved runs the three in
+// turn at each N, so that all meet the same load of the machine, and reports the microseconds
+// per item of each (medians) and their ratios; BM_Growth searches N = 100 and N = 4000 in turn
+// and reports how the time per item of each way grows between them. Everywhere each timed search
+// follows an untimed one of its own kind and size: it meets the heap its own kind left (the
+// blocks it freed, the free lists still to be sorted), as when a client repeats it, and not the
+// heap another way left. Timed straight after the framework, the experts alone ran faster on the
 // blocks the framework's released answer had just given back (at N = 1000 by a tenth), and the
 // framework's first allocations sorted the small blocks the experts' 3N bags had left.
 //
-// At the end the program prints the ratios: the framework over the experts at each N, and each
-// way's time per item at 4000 over that at 100.
+// At the end the program prints the ratios: the framework over the experts, the merged way over
+// the experts and the framework over the merged way at each N, and each way's time per item at
+// 4000 over that at 100.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -73,10 +81,8 @@
     return true;
 }
 
-// One framework search, the answer enumerated; the number of bags, or -1.
-int64_t FrameworkSearch() {
-    IvqSysEnumPropertyBag* bags = nullptr;
-    if (g_framework->SearchForItemsAndProperties(k_Uri, &bags) != S_OK || bags == nullptr) return -1;
+// Reads the enumerator to its end and releases it; the number of bags it delivered.
+int64_t CountBags(IvqSysEnumPropertyBag* bags) {
     int64_t count = 0;
     for (;;) {
         IvqSysPropertyBag* bag = nullptr;
@@ -88,24 +94,25 @@
     return count;
 }
 
-// The experts called directly, a fresh collection each, their bags taken into one vector; the
-// number of bags, or -1.
-int64_t DirectSearch() {
-    std::vector<IvqSysPropertyBag*> all;
-    int64_t count = -1;
-    bool failed = false;
+// One framework search, the answer enumerated; the number of bags, or -1.
+int64_t FrameworkSearch() {
+    IvqSysEnumPropertyBag* bags = nullptr;
+    if (g_framework->SearchForItemsAndProperties(k_Uri, &bags) != S_OK || bags == nullptr) return -1;
+    return CountBags(bags);
+}
+
+// The start that the direct and the merged way share: the experts called directly, a fresh
+// collection each, their bags appended to `all` with one reference each. False when a step
+// failed; the bags taken before it stay in `all`, for the caller to release.
+bool GatherBags(std::vector<IvqSysPropertyBag*>& all) {
     for (IvqSysExpert* expert : g_experts) {
         IvqSysPropertyBagCollection* collection = nullptr;
-        if (zrsysCreatePropertyBagCollection(&collection) != S_OK) {
-            failed = true;
-            break;
-        }
+        if (zrsysCreatePropertyBagCollection(&collection) != S_OK) return false;
         IvqSysEnumPropertyBag* bags = nullptr;
         if (FAILED(expert->SearchForItemsAndProperties(collection)) ||
             collection->QueryInterface(IID_IvqSysEnumPropertyBag, reinterpret_cast<void**>(&bags)) != S_OK) {
             collection->Release();
-            failed = true;
-            break;
+            return false;
         }
         bags->Reset();
         for (;;) {
@@ -116,8 +123,51 @@
         bags->Release();
         collection->Release();
     }
-    if (!failed) count = static_cast<int64_t>(all.size());
+    return true;
+}
+
+void ReleaseBags(const std::vector<IvqSysPropertyBag*>& all) {
     for (IvqSysPropertyBag* bag : all) bag->Release();
+}
+
+// The experts' bags gathered into one vector and left as they are; the number of bags, or -1.
+int64_t DirectSearch() {
+    std::vector<IvqSysPropertyBag*> all;
+    const int64_t count = GatherBags(all) ? static_cast<int64_t>(all.size()) : -1;
+    ReleaseBags(all);
+    return count;
+}
+
+// Merges the bag into the held bag of the same item, or adds it when its item is not held yet.
+bool MergeInto(IvqSysPropertyBagCollection* merged, IvqSysPropertyBag* bag) {
+    IvqSysPropertyBag* held = nullptr;
+    const HRESULT found = merged->FindPropertyBag(bag, nullptr, &held);
+    if (found == vqSysErr_ItemNotFound) return SUCCEEDED(merged->AddPropertyBag(bag));
+    if (FAILED(found) || held == nullptr) return false;
+    const HRESULT result = merged->MergePropertyBags(bag, held, FALSE);
+    held->Release();
+    return SUCCEEDED(result);
+}
+
+// The experts' bags gathered as in DirectSearch, then merged in one more collection to one bag
+// per item, and that answer enumerated; the number of bags, or -1.
+int64_t MergedSearch() {
+    std::vector<IvqSysPropertyBag*> all;
+    IvqSysPropertyBagCollection* merged = nullptr;
+    int64_t count = -1;
+    if (GatherBags(all) && zrsysCreatePropertyBagCollection(&merged) == S_OK) {
+        const bool complete = std::all_of(all.begin(), all.end(), [merged](IvqSysPropertyBag* bag) {
+            return MergeInto(merged, bag);
+        });
+        IvqSysEnumPropertyBag* bags = nullptr;
+        if (complete &&
+            merged->QueryInterface(IID_IvqSysEnumPropertyBag, reinterpret_cast<void**>(&bags)) == S_OK) {
+            bags->Reset();
+            count = CountBags(bags);
+        }
+        merged->Release();
+    }
+    ReleaseBags(all);
     return count;
 }
 
@@ -152,6 +202,10 @@
     Measure(state, DirectSearch, k_Experts * state.range(0));
 }
 
+void BM_Merged(benchmark::State& state) {
+    Measure(state, MergedSearch, state.range(0));
+}
+
 // One timed search after an untimed one of the same kind and size; its seconds, or -1.
 double AfterOwnKind(int64_t (*search)(), int64_t expected) {
     if (Timed(search, expected) < 0) return -1;
@@ -163,10 +217,11 @@
     return v[v.size() / 2];
 }
 
-// Microseconds per item of both ways at each N, from BM_Interleaved.
+// Microseconds per item of the three ways at each N, from BM_Interleaved.
 struct Figures {
     double framework = 0;
     double direct = 0;
+    double merged = 0;
 };
 std::map<int64_t, Figures> g_figures;
 // The time per item at N = 4000 over that at N = 100 of each way, from BM_Growth.
@@ -177,34 +232,42 @@
     SetItems(n);
     std::vector<double> framework;
     std::vector<double> direct;
+    std::vector<double> merged;
     for (auto _ : state) {
         const double f = AfterOwnKind(FrameworkSearch, n);
         const double d = AfterOwnKind(DirectSearch, k_Experts * n);
-        if (f < 0 || d < 0) {
+        const double m = AfterOwnKind(MergedSearch, n);
+        if (f < 0 || d < 0 || m < 0) {
             state.SkipWithError("a search gave a wrong number of bags");
             break;
         }
         framework.push_back(f);
         direct.push_back(d);
-        state.SetIterationTime(f + d);
+        merged.push_back(m);
+        state.SetIterationTime(f + d + m);
     }
     if (framework.empty()) return;
     const double f = Median(framework) * 1e6 / static_cast<double>(n);
     const double d = Median(direct) * 1e6 / static_cast<double>(n);
+    const double m = Median(merged) * 1e6 / static_cast<double>(n);
     state.counters["framework_us_per_item"] = f;
     state.counters["direct_us_per_item"] = d;
+    state.counters["merged_us_per_item"] = m;
     state.counters["ratio"] = f / d;
-    g_figures[n] = Figures{f, d};
+    state.counters["merged_over_direct"] = m / d;
+    state.counters["framework_over_merged"] = f / m;
+    g_figures[n] = Figures{f, d, m};
 }
 
 // The growth of the time per item from N = 100 to N = 4000, both sizes searched in turn within
 // each iteration, so that both meet the same load of the machine (BM_Interleaved's figures of
-// the two sizes are taken seconds apart). The experts' own growth is shown beside the
-// framework's.
+// the two sizes are taken seconds apart). The growth of the experts alone and that of the merged
+// way are shown beside the framework's: a lookup of held items that slows down with N shows in
+// the merged way too.
 void BM_Growth(benchmark::State& state) {
     constexpr int64_t k_Small = 100;
     constexpr int64_t k_Large = 4000;
-    std::vector<double> seconds[2][2];  // [framework, direct][small, large]
+    std::vector<double> seconds[3][2];  // [framework, direct, merged][small, large]
     for (auto _ : state) {
         double total = 0;
         for (int size = 0; size < 2; ++size) {
@@ -212,25 +275,30 @@
             SetItems(n);
             const double f = AfterOwnKind(FrameworkSearch, n);
             const double d = AfterOwnKind(DirectSearch, k_Experts * n);
-            if (f < 0 || d < 0) {
+            const double m = AfterOwnKind(MergedSearch, n);
+            if (f < 0 || d < 0 || m < 0) {
                 state.SkipWithError("a search gave a wrong number of bags");
                 return;
             }
             seconds[0][size].push_back(f / static_cast<double>(n));
             seconds[1][size].push_back(d / static_cast<double>(n));
-            total += f + d;
+            seconds[2][size].push_back(m / static_cast<double>(n));
+            total += f + d + m;
         }
         state.SetIterationTime(total);
     }
     if (seconds[0][0].empty()) return;
     g_growth.framework = Median(seconds[0][1]) / Median(seconds[0][0]);
     g_growth.direct = Median(seconds[1][1]) / Median(seconds[1][0]);
+    g_growth.merged = Median(seconds[2][1]) / Median(seconds[2][0]);
     state.counters["framework_growth"] = g_growth.framework;
     state.counters["direct_growth"] = g_growth.direct;
+    state.counters["merged_growth"] = g_growth.merged;
 }
 
 BENCHMARK(BM_Framework)->Arg(100)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Direct)->Arg(100)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Merged)->Arg(100)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // Fixed iteration counts, so that every N has a median of several runs.
 BENCHMARK(BM_Interleaved)->Arg(100)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Interleaved)->Arg(1000)->Iterations(41)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -259,10 +327,13 @@
     for (const auto& [n, figures] : g_figures) {
         std::printf("N=%-5lld framework %.3f us/item, experts alone %.3f us/item, ratio %.2f\n",
                     static_cast<long long>(n), figures.framework, figures.direct, figures.framework / figures.direct);
+        std::printf("        experts with merge %.3f us/item, over experts alone %.2f, framework over it %.2f\n",
+                    figures.merged, figures.merged / figures.direct, figures.framework / figures.merged);
     }
     if (g_growth.framework > 0) {
         std::printf("per item at N=4000 over N=100 (both sizes in turn): framework %.2f, experts alone %.2f\n",
                     g_growth.framework, g_growth.direct);
+        std::printf("        experts with merge %.2f\n", g_growth.merged);
     }
     for (IvqSysExpert*& expert : g_experts) {
         if (expert != nullptr) expert->Release();
